The round-trip tests write a record and read it back from the text and from a sorted parsed value. They do not read a whole record back as a held-back value, the form a payload takes while its tag is still unknown. They also do not read a text in which the payload stands before its tag. Please cover both: each round-tripped record should also come back equal from its held-back form, and texts with the payload first should give the same record and be written tag first. Include Connection, which wraps its variant. Key order in stored text must not change a record.

The helper `expect_round_trip` writes a record with `json::to_json` and then compares it with two readings. One comes from `json::from_json` on the text, and the other comes from `json::from_value` on the result of `json::parse(text)`. The library has a third entry point, `json::from_content`, which reads under the held-back rules, and the helper does not call it. A field reader that went wrong only under those rules could therefore pass this helper for a plain record such as `FileConfig`.

The held-back reader is not wholly untouched today. `json::parse` sorts object keys by default, and `options` sorts before `type`. When a tagged enum is read from the parsed value, its payload therefore comes first and is read as held-back content once the tag is known. That covers payloads only: the outer record, its plain enums and its free-form values still go through the ordinary value source. The text path has the opposite limit, because the writer puts the tag first and so the text reader does not have to hold an adjacent payload back here.

I close the first gap inside the helper, so that every record passed to it takes the third path without any change to the calls. The text is parsed again with `json::ObjectOrder::Text`, and the result goes to `json::from_content<T>`. Passing the already sorted value to `from_content` would be shorter, but a member held back from text keeps its keys in text order. Using that order matches the real case, and it also gives the tagged reader the tag before the payload in a tree, which the sorted value does not do.

Take `sample::Auth(sample::PasswordAuth{"u", "p"})`. It is written as `{"type":"password","options":{"username":"u","password":"p"}}`. Under the present lines, the text reader sees `type` first and the sorted value presents `options` first. With the new lines the tree in text order is read as well, with `type` first and `username` before `password`. All three results have to equal the original, and a failure on the third path prints the text together with the error message, as the other two paths do.

The second gap needs input that the writer does not produce, so the round-trip helper cannot reach it. I want a small separate helper that takes a text with the payload first, the text the writer is expected to give, and the expected record. It reads the first text, compares the record, and compares the newly written text with a literal. I prefer a literal to calling `json::to_json` on the expected record, because two equal records would give the same text even if the writer put the tag last.

For `{"options":null,"type":"none"}` the new test expects a `NoAuth`, written back as `{"type":"none"}`. This edge case is useful because a null payload really is held and then has to be accepted by a variant without payload, while the writer leaves `options` out. The password case also swaps `password` and `username` inside the payload, so it pins that the output follows the schema in both places. The `ssh` case reads its payload through the payload type's own schema, which is a different branch from the password's.

`Connection` deserves its own cases because its variant is a member, so its schema has to unwrap the variant for writing and rebuild the struct after reading. Its first two alternatives are both `FileConfig`. I build them by index with the same payload, so reading back the wrong alternative fails even though the payloads are equal. The payload-first test uses its third alternative, `Remote`, so rebuilding is also checked after the text reader has held a payload back.

`Cell` is tagged internally, which means its payload fields stand beside the tag and there is no `options` key. The matching input is `{"value":"-12","type":"integer"}`, where the field has to wait for the tag, and the expected output is `{"type":"integer","value":"-12"}`. I keep it in the same test because it asks the same question of the other tagged form.

Nothing in the library has to change: from its code, the readers already accept these orders, so the cases should pass as it stands. No present check is loosened, and the two comments that speak of two ways of reading have to name the third. The one point I take on trust is that the record readers treat the held-back source like the others, which is probably so, since they are written once against a shared source interface.

@@ -1,5 +1,6 @@
-// What the writer emits reads back to the same record, from text and from a
-// parsed value alike.
+// What the writer emits reads back to the same record, from text, from a
+// parsed value and from a held-back value alike. A payload that stands before
+// its tag gives the same record too.
 #include <gtest/gtest.h>
 
 #include "support/sample_records.hpp"
@@ -8,8 +9,9 @@
 
 namespace json = velmorine::json;
 
-// Writes the record once, then reads it back along two paths: straight from the text, and through
-// a parsed value. T needs a schema and an operator==. A failed ASSERT leaves only this function,
+// Writes the record once, then reads it back along three paths: straight from the text, through a
+// parsed value, and through a held-back value.
+// T needs a schema and an operator==. A failed ASSERT leaves only this function,
 // so the calling test goes on to its next record.
 template <class T>
 void expect_round_trip(const T& original) {
@@ -22,6 +24,13 @@
   auto from_value = json::from_value<T>(*value);
   ASSERT_TRUE(from_value) << text << ": " << from_value.error().message();
   EXPECT_EQ(*from_value, original) << text;
+  // A held-back value keeps the key order of the text, so here a tag comes before its payload. In
+  // the sorted value above, `options` comes before `type`.
+  auto held = json::parse(text, json::ObjectOrder::Text);
+  ASSERT_TRUE(held);
+  auto from_held = json::from_content<T>(*held);
+  ASSERT_TRUE(from_held) << text << ": " << from_held.error().message();
+  EXPECT_EQ(*from_held, original) << text;
   // Writing again must give the same text, which holds because a record is written in the order of
   // its schema and not in the key order of the value it was read from.
   EXPECT_EQ(json::to_json(*from_value), text);
@@ -57,6 +66,11 @@
   expect_round_trip(sample::Database(std::in_place_index<2>, sample::Remote{"libsql://x"}));
   expect_round_trip(sample::Cell(sample::IntegerCell{"-12"}));
   expect_round_trip(sample::Cell(sample::NullCell{}));
+  // Connection holds its variant as a member, and its first two alternatives share a type as well.
+  using Options = decltype(sample::Connection::options);
+  const sample::FileConfig file{"a", true, std::nullopt};
+  expect_round_trip(sample::Connection{Options(std::in_place_index<0>, file)});
+  expect_round_trip(sample::Connection{Options(std::in_place_index<1>, file)});
   sample::Reply reply;
   reply.columns = {"a", "b"};
   reply.rows = {{json::Value(1), json::Value(-2.5)}, {json::Value("x"), json::Value(nullptr)}};
@@ -64,6 +78,33 @@
   reply.counters = {{"read", -1}, {"written", INT64_MAX}};
   reply.extra = *json::parse(R"({"b":[true,{"d":1e300}],"a":"z"})");
   expect_round_trip(reply);
+}
+
+// Reads a text whose payload stands before its tag, an order the writer never uses. The record
+// must equal `expected`, and writing it must give `written`, with the tag first.
+template <class T>
+void expect_payload_first(std::string_view text, std::string_view written, const T& expected) {
+  auto record = json::from_json<T>(text);
+  ASSERT_TRUE(record) << text << ": " << record.error().message();
+  EXPECT_EQ(*record, expected) << text;
+  EXPECT_EQ(json::to_json(*record), written);
+}
+
+TEST(RoundTrip, PayloadBeforeTag) {
+  expect_payload_first(R"({"options":{"password":"p","username":"u"},"type":"password"})",
+                       R"({"type":"password","options":{"username":"u","password":"p"}})",
+                       sample::Auth(sample::PasswordAuth{"u", "p"}));
+  // A null payload is held back like any other, and is not written again.
+  expect_payload_first(R"({"options":null,"type":"none"})", R"({"type":"none"})", sample::Auth(sample::NoAuth{}));
+  expect_payload_first(R"({"options":{"port":22,"host":"bastion"},"type":"ssh"})",
+                       R"({"type":"ssh","options":{"host":"bastion","port":22}})",
+                       sample::Proxy(sample::Tunnel{"bastion", 22}));
+  expect_payload_first(R"({"options":{"url":"x"},"type":"Remote"})",
+                       R"({"type":"Remote","options":{"url":"x"}})",
+                       sample::Connection{sample::Remote{"x"}});
+  // With an internal tag the payload's fields stand beside it and wait for it in the same way.
+  expect_payload_first(R"({"value":"-12","type":"integer"})", R"({"type":"integer","value":"-12"})",
+                       sample::Cell(sample::IntegerCell{"-12"}));
 }
 
 TEST(RoundTrip, WrittenForms) {
